Lofts and boxes only face outwards when their axes happen to suit. If a loft's half axes run against the order of its rings, both end caps face into the tube. If the rings turn back inside to form a cup or sleeve, the inner wall faces into the material, and a flat rim between two rings with one centre has no reliable front. A box given mirrored axes is inside out. These shapes should face out of the solid, so that mirrored and hollow parts can be built directly. Solids that already face outwards must come out as before.

The weakness is that `mesh_loft` and `mesh_box` both rest on a handedness that the caller has to get right, and the comments say so. In the loft, the caps face outwards only if a x b points from the first ring towards the last. In the box, a mirrored set of axes turns all faces inwards. Neither case is rejected, so a wrong set yields a mesh that is complete but has surfaces facing the wrong way.

The loft decides its facing in two unrelated ways. Each wall triangle goes through `wind_outward` with `axis_point`, the midpoint between the two ring centres. Each cap takes its normal from cross(r.a, r.b), negated at the first ring. The walls therefore come out right for either handedness of a plain tube, while the caps do not, and the loop that rewinds the cap triangles only makes them agree with a normal that may already be wrong.

Take two rings of radius 1 at y = 0 and y = 1, with a = (1, 0, 0) and b = (0, 0, 1). Here a x b is (0, -1, 0), against the direction of travel. At present the cap at y = 1 gets the normal (0, -1, 0) and the cap at y = 0 gets (0, 1, 0), so both look into the tube. With b = (0, 0, -1) the same tube is correct.

The wall rule has its own limit, because facing away from the axis is not the same as facing out of the solid. Consider a sleeve with radius 1 at y = 0 and y = 1, then radius 0.8 at y = 1 and back at y = 0. Its inner wall ought to face the axis, yet `wind_outward` turns it the other way, into the material. On the rim, `axis_point` lies in the plane of the triangles, so the test product is zero apart from rounding and says nothing useful.

What both cases need is one decision for the whole loft instead of one per triangle. The order in which the wall triangles are laid down is already consistent from ring to ring, so the entire surface is either right or inside out. The sign of the volume swept from the first ring to the last tells which it is. I put that in `loft_facing`, which returns 1 or -1, and use the result for the walls, the cap normals and the cap triangles alike.

The volume is a sum over pairs of neighbouring rings, where the cross-section area vector is projected on the step between the centres. A stretch that runs back through the inside counts against the outer one, and a step between two rings with the same centre counts nothing. For the sleeve the outer wall gives 6 and the inner wall gives -3.84, up to a common positive factor, so the sum is 2.16 and the order stands. The inner wall then faces the axis and the rim faces up. For the reversed tube the sum is -6, so both the caps and the wall triangles are turned, and the caps end up with (0, 1, 0) at the top and (0, -1, 0) at the bottom.

I weight the terms so that the area is integrated exactly for half axes that run in a straight line from one ring to the next. Averaging the two end areas would be shorter, but it overstates a taper. In a thin cup whose outer wall has many rings and whose inner wall has two, that error could exceed the thickness of the wall and flip the sign for the whole piece. The exact form costs only two more cross products per pair.

A smaller remedy would be to compare each cap normal with the step to the neighbouring ring. It repairs the reversed tube, but it breaks on a cup: the last ring is the inner floor, the step towards it goes down, and the floor would be turned to face down into the base. The swept volume keeps that floor facing up. It also works when the cup is described from the inside outwards, because then the sum is negative and every surface turns together.

Reversing a triangle has to leave the same index order that callers get today. `wind_outward` swaps the second and third corner, and `tri_add_facing` does the same swap before it appends, so a plain tube with reversed half axes keeps its wall triangles index for index. For a right-handed tube nothing is swapped, and multiplying the cap normal by 1 leaves it exact. The cap fan passes `facing` at the last ring and its negative at the first, which reproduces the two orders written there now and makes the rewinding loop redundant.

A sum of exactly zero needs a choice, and it is reachable: a washer made of two rings with one centre sweeps no volume. It has no inside, so I keep the order as laid out, which means that a ring followed by a smaller one faces along a x b. The rings of one loft must still agree with each other in handedness. If they do not, the wall between two of them twists through itself, and no choice of facing can repair that.

The box is simpler, since its handedness is the sign of dot(cross(ax, ay), az). With ax = (-1, 0, 0), ay = (0, 1, 0) and az = (0, 0, 1) that product is -1. The first face then has s = (0, 0, -1) and t = (0, 1, 0), and today its normal is (1, 0, 0) on the side at x = -1, so it looks inwards. Negating s gives (-1, 0, 0), which is outward.

I negate s rather than reorder the four corners or negate t. The corners go to `mesh_quad` in the same pattern as before, so u still runs from left to right when the face is seen from outside, and v still follows the axis that the caller passed. For right-handed axes the factor is 1 and the corner positions do not change. A box with no extent along one axis gives a product of zero and also keeps today's behaviour.

On the calling side, the rider builds limbs from rings with scaled a and b, and the world code lofts a cone upwards with half axes (r, 0, 0) and (0, 0, -r). The cone is right-handed and keeps its output. Any caller that does pass reversed axes today gets its caps turned, which is the point, but the generated models should still be compared once to see which ones move. The comment in `mesh_tube` also needs mending, because the caps no longer rely on a x b being equal to d.

A test should pin down the reversed tube and the right-handed tube with caps, and check that each face normal points out of the solid. It should do the same for the sleeve, including the inner wall and the rim, and for a cup described in both directions. For boxes, one mirrored axis and all three mirrored axes are enough. An exact comparison of vertices and indices for one ordinary tube and one ordinary box would guard the existing output.

@@ -1,9 +1,11 @@
 /*
  * Builds solids by appending vertices and triangles to a caller's mesh, and writes finished models
  * as text. Tubes and ellipsoids become lists of rings for mesh_loft, boxes become quads, and the
- * torus lays out its own grid. Curved surfaces first place vertices, then wind each triangle away
- * from an inner point, and only then derive normals, because the normals follow the winding. Each
- * solid remembers where its own vertices start, so earlier geometry in the mesh stays untouched.
+ * torus lays out its own grid. Curved surfaces first place vertices, then wind the triangles to
+ * face out of the solid, and only then derive normals, because the normals follow the winding. The
+ * torus judges each triangle by an inner point; a loft judges all its rings together by the volume
+ * they sweep. Each solid remembers where its own vertices start, so earlier geometry in the mesh
+ * stays untouched.
  */
 #include "tools/databuild/art_mesh.h"
 
@@ -81,6 +83,32 @@
   }
 }
 
+// Tells whether the triangle order of mesh_loft faces out of the solid (1) or into it (-1). The
+// answer is the sign of the volume swept from the first ring to the last, and holds for the walls
+// and the caps alike.
+float loft_facing(const std::vector<Ring>& rings) {
+  float volume = 0;
+  for (size_t i = 0; i + 1 < rings.size(); i++) {
+    const Ring& p = rings[i];
+    const Ring& q = rings[i + 1];
+    // The half axes run in a straight line from one ring to the next, and these weights integrate
+    // the area between them exactly, up to a positive factor. A plain average overstates tapers,
+    // so that the inner wall of a thin cup could outweigh the outer one.
+    V3 area = (cross(p.a, p.b) + cross(q.a, q.b)) * 2 + cross(p.a, q.b) + cross(q.a, p.b);
+    // A stretch that runs back through the inside counts against the outer one. Two rings with the
+    // same centre count nothing.
+    volume += dot(area, q.c - p.c);
+  }
+  // A flat loft sweeps no volume and has no inside; it keeps the order as laid out.
+  return volume < 0 ? -1.0f : 1.0f;
+}
+
+// Adds the triangle as given, or reversed if facing is negative.
+void tri_add_facing(ArtMesh* m, int a, int b, int c, float facing) {
+  if (facing < 0) std::swap(b, c);
+  tri_add(m, a, b, c);
+}
+
 // Turns the triangle starting at index t so that it faces away from the point.
 void wind_outward(ArtMesh* m, size_t t, V3 inside) {
   V3 a = m->v[size_t(m->tri[t])].p, b = m->v[size_t(m->tri[t + 1])].p, c = m->v[size_t(m->tri[t + 2])].p;
@@ -93,9 +121,13 @@
 
 }  // namespace
 
+// The half axes may turn either way about the direction of travel, as long as all rings of one loft
+// agree. Rings may share a centre, which makes a flat shoulder or rim, and may turn back inside
+// earlier ones, which makes a hollow piece such as a cup.
 void mesh_loft(ArtMesh* m, const std::vector<Ring>& rings, int sides, UvRect uv, bool caps) {
   size_t fv = m->v.size(), ft = m->tri.size();
   int nr = int(rings.size());
+  float facing = loft_facing(rings);
   for (int i = 0; i < nr; i++) {
     // Needs at least two rings, as one would divide by zero.
     float t = uv.t0 + (uv.t1 - uv.t0) * float(i) / float(nr - 1);
@@ -113,13 +145,11 @@
       // With 8 sides a row holds 9 vertices, so ring 1, step 2 is fv + 11 and the vertex on the
       // next ring is fv + 20.
       int a = int(fv) + i * row + j;
-      tri_add(m, a, a + 1, a + row);
-      tri_add(m, a + 1, a + row + 1, a + row);
-      // Outward is away from the axis between the two rings.
-      V3 axis_point = (rings[size_t(i)].c + rings[size_t(i + 1)].c) * 0.5f;
-      // Six and three indices back are the first corners of the two triangles just added.
-      wind_outward(m, m->tri.size() - 6, axis_point);
-      wind_outward(m, m->tri.size() - 3, axis_point);
+      // Outward is out of the material, not always away from the axis: the inner wall of a hollow
+      // piece faces the axis. One sign serves all rings, because this order is consistent from
+      // each ring to the next.
+      tri_add_facing(m, a, a + 1, a + row, facing);
+      tri_add_facing(m, a + 1, a + row + 1, a + row, facing);
     }
   // Has to run before the caps are added, or their rims would merge with the tube's and the sharp
   // edge would be shaded round.
@@ -128,9 +158,9 @@
   // Flat caps as fans around the ring centres, facing away from the tube.
   for (int end = 0; end < 2; end++) {
     const Ring& r = rings[end ? size_t(nr - 1) : 0];
-    // The caps face outwards only if a x b points from the first ring towards the last, so callers
-    // must order the half axes to suit.
-    V3 axis = normalise(cross(r.a, r.b));
+    // For half axes that suit the order of the rings, a x b points out of the last ring and into
+    // the first; the sign corrects both ends when they run the other way.
+    V3 axis = normalise(cross(r.a, r.b)) * facing;
     if (!end) axis = axis * -1;
     size_t cv = m->v.size();
     float cu = (uv.u0 + uv.u1) / 2, ct = end ? uv.t1 : uv.t0;
@@ -142,16 +172,8 @@
     }
     for (int j = 0; j < sides; j++) {
       int p = int(cv) + 1 + j;
-      if (end)
-        tri_add(m, centre, p, p + 1);
-      else
-        tri_add(m, centre, p + 1, p);
-    }
-    // Wind each triangle so that its face normal agrees with the cap's.
-    for (size_t t = m->tri.size() - size_t(sides) * 3; t < m->tri.size(); t += 3) {
-      V3 n = cross(m->v[size_t(m->tri[t + 1])].p - m->v[size_t(m->tri[t])].p,
-                   m->v[size_t(m->tri[t + 2])].p - m->v[size_t(m->tri[t])].p);
-      if (dot(n, axis) < 0) std::swap(m->tri[t + 1], m->tri[t + 2]);
+      // As given the triangle faces along a x b, so this matches the sign of the cap's normal.
+      tri_add_facing(m, centre, p, p + 1, end ? facing : -facing);
     }
   }
 }
@@ -162,7 +184,7 @@
   // towards zero; steep tubes use x instead of y.
   V3 hint = std::fabs(d.y) < 0.9f ? v3(0, 1, 0) : v3(1, 0, 0);
   V3 a = normalise(cross(hint, d));
-  // This order makes a x b equal d, the direction the caps of mesh_loft rely on.
+  // This order makes a x b equal d, the direction of travel, so mesh_loft has nothing to reverse.
   V3 b = normalise(cross(d, a));
   mesh_loft(m, {Ring{p, a * rp, b * rp}, Ring{q, a * rq, b * rq}}, sides, uv, caps);
 }
@@ -183,13 +205,18 @@
   // Each face: its outward axis, and two axes across it.
   struct Face {
     // In each row s x t points along n, which turns the quad's front outwards. That holds for
-    // right-handed ax, ay, az; a mirrored set would turn all faces inwards.
+    // right-handed ax, ay, az; a mirrored set reverses all six rows, and the sign below makes up
+    // for it.
     V3 n, s, t;
   } faces[6] = {{ax, az * -1, ay}, {ax * -1, az, ay}, {ay, ax, az * -1},
                 {ay * -1, ax, az}, {az, ax, ay},      {az * -1, ax * -1, ay}};
+  float facing = dot(cross(ax, ay), az) < 0 ? -1.0f : 1.0f;
   for (const Face& f : faces) {
     V3 o = c + f.n;
-    mesh_quad(m, o - f.s - f.t, o + f.s - f.t, o + f.s + f.t, o - f.s + f.t, uv);
+    // Reversing s alone turns the front round and keeps the texture unmirrored when seen from
+    // outside.
+    V3 s = f.s * facing;
+    mesh_quad(m, o - s - f.t, o + s - f.t, o + s + f.t, o - s + f.t, uv);
   }
 }
 
